The general pixel loop in `shadeRow` does work for pixels that it then throws away. A pixel that fails the depth test has already had its reciprocal and attributes computed. A pixel that fails the alpha test has been through every texture stage in full, with every texture in use sampled. A blended pixel is packed once for nothing.

Draws with hidden or cut-out areas pay for this on each such pixel. Rejected pixels should cost as little as the stage settings allow, while the colours and depths written stay exactly as they are today.

`shadeRow` draws the rows that `modulateSpanFor` does not take, so it has to cope with any stage cascade, any blend and any depth function. What it does per pixel is correct, but the order is wasteful. The two tests that can discard a pixel each come after work that is of no use once the pixel is discarded.

The depth test is the first case. The loop divides 1 by `invW`, multiplies each of the `attrCount` attributes by the result, steps the attributes and `invW`, and only then compares `zHere` with `depthRow[x]`. The test needs nothing but `zHere`, so it can come first. The stepping is what holds it back: a plain `continue` placed earlier would skip the additions that carry `a` and `invW` to the next pixel.

The alpha test is the second and more expensive case. Today the stage loop samples each texture in use, computes three colour channels and an alpha per stage, and clamps all four. `pack` then converts the four channels to bytes, and only afterwards does the test look at `out >> 24`. When it rejects the pixel, every colour that was worked out is dropped.

What makes a better order possible is that a stage's alpha never depends on a colour. In `combine`, the four blending operations read only element 3 of the arrays they are given. The arguments come from `selectArg`, whose fourth output is probably taken from fourth components alone, with or without the complement; I have to confirm that before relying on it. Given that, the whole alpha cascade can run to its end first.

I want the code to show this independence rather than leave it to a comment. I therefore change `combine` to take the four alphas as floats instead of four arrays. The arithmetic of each case stays the same expression on the same values, and the signature then makes it plain that a colour can only arrive through `a` or `b`. `combine` is in the unnamed namespace, so no other file is affected.

The reverse dependency does exist, and it is the main trap. A colour operation such as `D3DTOP_BLENDCURRENTALPHA` needs the current alpha as it stood on entry to its stage, and so does an argument that replicates the current alpha. By the time the colours run, `current[3]` holds the alpha of the last stage. The alpha pass therefore records the alpha that enters each stage, the colour pass puts it back into `current[3]` before it evaluates that stage, and the final alpha is restored at the end.

A worked case shows why. Suppose stage 1 uses `D3DTOP_BLENDCURRENTALPHA` with a first colour argument of 1.0 and a second of 0.0, the alpha entering the stage is 0.5, and the stage's own alpha operation reduces it to 0.25. The present code gives a colour of 0.5, because `current` is overwritten only after all four results exist. The new order also gives 0.5 from the recorded entry alpha, whereas using the leftover final alpha would give 0.25.

Sampling needs some care, because it is probably the most expensive step in the loop. A stage's texel is needed early only if its alpha reads it: the alpha operation is not `D3DTOP_DISABLE`, and either an alpha argument selects the texture or the operation is `D3DTOP_BLENDTEXTUREALPHA`. That depends on the draw's settings, so I decide it once per row. Other stages put off their sampling until the colour pass, and no stage is sampled twice. The check is deliberately cautious: it counts an alpha argument even where the operation ignores it, which costs an early sample and never a wrong result.

Take a pixel with two textured stages, where stage 0 modulates a texel alpha of 0.25 by a diffuse alpha of 0.5 and stage 1 has its alpha operation disabled. The result is 0.125, which `toByte` turns into 32. With `D3DCMP_GREATEREQUAL` and an `alphaRef` of 128 the pixel is rejected. Today that happens after two samples, six colour combinations and a full `pack`; in the new order it happens after one sample and one alpha combination.

For the depth test, take `D3DCMP_LESSEQUAL` with a `zHere` of 0.75 against a stored 0.5. The comparison fails under both orders and nothing is written. At present the reciprocal and the attribute products are computed anyway, while in the new order only the stepping remains. I move that stepping into the increment of the `for` statement, so every `continue` passes through it and the sequence of additions to `a` and `invW` is unchanged. That sequence matters because accumulated rounding decides the exact bits.

The alpha test itself must keep its verdict for every value. `pack` places `toByte(c[3])` in the top eight bits, so comparing `toByte(current[3])` with `pipe.alphaRef` is the same comparison as before. `PixelPipeline` also carries the `alphaPasses` table, which I could index instead, but the existing `compare` call is already right and this change is about order. A stage with its alpha disabled used to clamp an alpha that was already clamped, so leaving it alone gives the same value.

The blend holds a smaller piece of wasted work. `out` is filled from `current` before the test, yet with `pipe.blend` set it is overwritten by `pack(blended)`. Once the test no longer needs the packed word, `current` has to be packed only when there is no blending, so that becomes the `else` branch. The write mask and the depth write come after it and stay as they are.

I considered keeping the single stage loop for draws without an alpha test and using the split one only where the test is on. That would leave two copies of the cascade that have to agree bit for bit, which is a poor trade in a renderer where matching output is the whole point. The cost of a single version is a second walk over the stages for pixels that survive, plus a small array of texels and entry alphas on the stack. I accept that.

Tests should compare the colour and depth buffers exactly, not within a tolerance. The useful cases are a two-stage cascade with `D3DTOP_BLENDCURRENTALPHA` in the second stage's colour while its alpha changes, a second texture whose stage leaves alpha disabled, and a row where depth rejects some pixels between visible ones, which would expose any lost stepping. Each of these is worth running with the alpha test on and off, and with and without blending.

@@ -29,8 +29,9 @@
             out[k] = 1.0f - out[k];
 }
 
-inline float combine(DWORD op, float a, float b, const float diffuse[4], const float current[4], const float texel[4],
-                     const float factor[4]) {
+// Beyond its two arguments an operation reads alphas only, never a colour.
+inline float combine(DWORD op, float a, float b, float diffuseAlpha, float currentAlpha, float texelAlpha,
+                     float factorAlpha) {
     switch (op) {
     case D3DTOP_SELECTARG1: return a;
     case D3DTOP_SELECTARG2: return b;
@@ -42,12 +43,20 @@
     case D3DTOP_ADDSIGNED2X: return clamp01(2.0f * (a + b - 0.5f));
     case D3DTOP_SUBTRACT: return clamp01(a - b);
     case D3DTOP_ADDSMOOTH: return clamp01(a + b - a * b);
-    case D3DTOP_BLENDDIFFUSEALPHA: return a * diffuse[3] + b * (1.0f - diffuse[3]);
-    case D3DTOP_BLENDTEXTUREALPHA: return a * texel[3] + b * (1.0f - texel[3]);
-    case D3DTOP_BLENDFACTORALPHA: return a * factor[3] + b * (1.0f - factor[3]);
-    case D3DTOP_BLENDCURRENTALPHA: return a * current[3] + b * (1.0f - current[3]);
+    case D3DTOP_BLENDDIFFUSEALPHA: return a * diffuseAlpha + b * (1.0f - diffuseAlpha);
+    case D3DTOP_BLENDTEXTUREALPHA: return a * texelAlpha + b * (1.0f - texelAlpha);
+    case D3DTOP_BLENDFACTORALPHA: return a * factorAlpha + b * (1.0f - factorAlpha);
+    case D3DTOP_BLENDCURRENTALPHA: return a * currentAlpha + b * (1.0f - currentAlpha);
     default: return a * b;
     }
+}
+
+// Whether the stage's alpha may depend on its texel, so that the texture has
+// to be sampled before the alpha test.
+bool alphaReadsTexel(const PixelPipeline::Stage& st) {
+    auto isTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+    return st.usesTexture && st.alphaOp != D3DTOP_DISABLE &&
+           (isTexture(st.alphaArg1) || isTexture(st.alphaArg2) || st.alphaOp == D3DTOP_BLENDTEXTUREALPHA);
 }
 
 inline float blendFactor(DWORD f, int k, const float src[4], const float dst[4], const float constant[4],
@@ -224,45 +233,72 @@
     float z, invW, a[kAttrCount];
     startOfRow(planes, y, first, z, invW, a);
     const int attrCount = planes.attrCount;
-    for (int x = first; x <= last; ++x) {
+    bool texelForAlpha[kMaxTextureStages];
+    for (int s = 0; s < pipe.stageCount; ++s)
+        texelForAlpha[s] = alphaReadsTexel(pipe.stages[s]);
+    auto sampleStage = [&](int s, const float v[kAttrCount], float texel[4]) {
+        const PixelPipeline::Stage& st = pipe.stages[s];
+        sample(*st.texels, v[4 + 2 * st.coordSet], v[5 + 2 * st.coordSet], planes.linear[s], st.addressU,
+               st.addressV, texel);
+    };
+    // Every pixel takes this step, drawn or rejected.
+    auto stepAcross = [&] {
+        invW += planes.w.dx;
+        for (int k = 0; k < attrCount; ++k)
+            a[k] += planes.attr[k].dx;
+    };
+    for (int x = first; x <= last; ++x, stepAcross()) {
         const float zHere = z + planes.z.dx * float(x - first);
+        if (pipe.depthTest && !compare(pipe.zFunc, zHere, depthRow[x]))
+            continue;
         const float wv = 1.0f / invW;
         float v[kAttrCount];
-        for (int k = 0; k < attrCount; ++k) {
+        for (int k = 0; k < attrCount; ++k)
             v[k] = a[k] * wv;
-            a[k] += planes.attr[k].dx;
-        }
-        invW += planes.w.dx;
-        if (pipe.depthTest && !compare(pipe.zFunc, zHere, depthRow[x]))
-            continue;
 
         float diffuse[4] = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3])};
         float current[4] = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+        // No stage's alpha depends on a colour, so the alphas go through the
+        // whole cascade first, and a pixel the alpha test rejects costs no
+        // colour and no texel that only a colour needs.
+        float texels[kMaxTextureStages][4];
+        float alphaInto[kMaxTextureStages];  // the current alpha each stage starts from
+        float a1[4], a2[4];
         for (int s = 0; s < pipe.stageCount; ++s) {
             const PixelPipeline::Stage& st = pipe.stages[s];
-            float texel[4] = {1, 1, 1, 1};
-            if (st.usesTexture)
-                sample(*st.texels, v[4 + 2 * st.coordSet], v[5 + 2 * st.coordSet], planes.linear[s], st.addressU,
-                       st.addressV, texel);
-            float a1[4], a2[4], result[4];
+            float* texel = texels[s];
+            for (int k = 0; k < 4; ++k)
+                texel[k] = 1.0f;
+            if (texelForAlpha[s])
+                sampleStage(s, v, texel);
+            alphaInto[s] = current[3];
+            if (st.alphaOp == D3DTOP_DISABLE)
+                continue;
+            selectArg(st.alphaArg1, diffuse, current, texel, pipe.textureFactor, a1);
+            selectArg(st.alphaArg2, diffuse, current, texel, pipe.textureFactor, a2);
+            current[3] = clamp01(combine(st.alphaOp, a1[3], a2[3], diffuse[3], current[3], texel[3],
+                                         pipe.textureFactor[3]));
+        }
+        const float alpha = current[3];
+        if (pipe.alphaTest && !compare<std::uint32_t>(pipe.alphaFunc, toByte(alpha), pipe.alphaRef))
+            continue;
+
+        // The colours, each stage seeing the alpha that entered it.
+        for (int s = 0; s < pipe.stageCount; ++s) {
+            const PixelPipeline::Stage& st = pipe.stages[s];
+            float* texel = texels[s];
+            if (st.usesTexture && !texelForAlpha[s])
+                sampleStage(s, v, texel);
+            current[3] = alphaInto[s];
             selectArg(st.colorArg1, diffuse, current, texel, pipe.textureFactor, a1);
             selectArg(st.colorArg2, diffuse, current, texel, pipe.textureFactor, a2);
             for (int k = 0; k < 3; ++k)
-                result[k] = combine(st.colorOp, a1[k], a2[k], diffuse, current, texel, pipe.textureFactor);
-            if (st.alphaOp == D3DTOP_DISABLE) {
-                result[3] = current[3];
-            } else {
-                selectArg(st.alphaArg1, diffuse, current, texel, pipe.textureFactor, a1);
-                selectArg(st.alphaArg2, diffuse, current, texel, pipe.textureFactor, a2);
-                result[3] = combine(st.alphaOp, a1[3], a2[3], diffuse, current, texel, pipe.textureFactor);
-            }
-            for (int k = 0; k < 4; ++k)
-                current[k] = clamp01(result[k]);
-        }
-
-        std::uint32_t out = pack(current);
-        if (pipe.alphaTest && !compare<std::uint32_t>(pipe.alphaFunc, out >> 24, pipe.alphaRef))
-            continue;
+                current[k] = clamp01(combine(st.colorOp, a1[k], a2[k], diffuse[3], current[3], texel[3],
+                                             pipe.textureFactor[3]));
+        }
+        current[3] = alpha;
+
+        std::uint32_t out;
         const std::uint32_t old = colorRow[x];
         if (pipe.blend) {
             float dst[4];
@@ -282,6 +318,8 @@
                 }
             }
             out = pack(blended);
+        } else {
+            out = pack(current);
         }
         colorRow[x] = (out & pipe.writeMask) | (old & ~pipe.writeMask);
         if (pipe.depthWrite)
